When the nginx that the tests rely on cannot start, the exception says little about why. If the nginx program cannot be run, the fixture still goes through all five attempts and ends with a general message and an error log that nginx never wrote. Other failed starts do not say whether nginx exited, was killed or was too slow.

A program that cannot be run should fail at once with the system's reason, as should a failure to create the process. Otherwise the message should tell, for each attempt, the port and how it failed, even without an error log.

The constructor makes up to five attempts. Each one picks a port, writes the configuration, calls Spawn and asks WaitUntilServing whether nginx came up. When the answer is false it calls Stop and tries again, and after the fifth failure it throws "nginx did not start:" followed by Log(). The boolean is all that the constructor learns about an attempt, and the constructor drops even that before the next one begins.

WaitUntilServing returns false both when HasEnded says that the child is gone and when the 10 second deadline passes. HasEnded in turn calls waitid, which fills a siginfo_t with the exit status or the signal, but HasEnded keeps only the comparison of si_pid with pid. So the facts that a developer needs are already fetched and then thrown away.

The worst case is a program that cannot be executed at all. The child calls execv, execv returns, and the child leaves with _exit(127) without passing errno on. The parent cannot tell this from an nginx that started and gave up, so it treats a wrong path like a lost port race, which is what the retry exists for. A new port cannot help there.

Take a program path that does not exist. Under the present lines five children are forked, each fails in execv with ENOENT and exits with status 127, and the constructor then reads a log that no nginx has written. Depending on what ReadWholeFile does with a missing file, which still has to be checked, the result is either the bare line "nginx did not start:" or an error about the log instead of about nginx. Under the new lines the first Spawn throws "cannot run", the path and "No such file or directory", and no further attempt follows.

To carry errno back I use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent, having closed its own copy, reads end of file. If execv fails, the child writes the integer and exits, and the parent reads it. The parent therefore gets a definite answer without a timeout, and it waits only until exec has either worked or failed.

The obvious alternative is to treat exit status 127 as an exec failure. That is less code, but 127 does not say whether the file is missing or lacks execute permission, and the child also uses 127 when its parent has changed before exec. Checking the path with access before the fork is no better, because a file can pass that check and still fail to execute, for instance when its format is wrong.

The child may make only async-signal-safe calls after fork. The comment in Spawn says so, and write is such a call. Turning errno into text is not, so the child sends the raw number and the parent builds the message through std::system_error. That type derives from std::runtime_error, so code that catches the present exception type still catches the new one.

An exec failure must not leave a process behind. The constructor has not finished when Spawn throws, so the destructor will not run and its call to Stop cannot help. I therefore store the child in pid_ before reading the pipe, and on an exec error I call Stop before throwing. The constructor already uses Stop after each failed attempt, so it probably copes with a child that is about to exit or has just done so, although that still has to be checked.

The fork failure needs some care with errno and descriptors. The parent closes the write end right after fork, and close may overwrite errno, so I save the value first. When fork has failed, the read end is closed as well before the exception leaves. The message still begins with "cannot start nginx" and now goes on with the reason, and a pipe that cannot be created is reported in the same words.

For the other failures I split the waitid call out of HasEnded into a helper that hands back the siginfo_t. HasEnded keeps its meaning: it is true when waitid fails with anything but EINTR, or when si_pid equals pid. A second function puts the same information into words. Both use WNOWAIT, so the child stays a zombie, which keeps its process group id reserved for the later Stop. This is also why the constructor must ask for the description before it calls Stop, because Stop gives up the process and its status.

Suppose nginx rejects its configuration and exits with status 1 each time. Today the constructor reports only the log. With the change the message has a line such as "attempt 1, port 40123: exited with status 1", then four more for the other attempts, and then the log. A crash reads "killed by signal 11" with the signal's name in brackets, and a child that is still running reads "not listening after 10 s". That number comes from the same constant that sets the deadline, so the text and the wait cannot drift apart.

A child can end in the short time between the deadline and the description. The message then gives its exit status rather than the timeout, which is still a true statement about that attempt, so I need no extra state. If waitid itself fails, the text says that the child ended in an unknown way and does not invent a status.

The log needs one precaution. An nginx that exits very early, or one killed before it opens its files, may leave no error.log. If reading a missing file throws, the attempt lines would be lost just when they are the only evidence. The constructor therefore checks that the file exists and otherwise writes "no error log". I leave Log() itself alone, because the end-to-end tests stream it into their own failure messages and should keep getting what they get today.

I keep the five attempts for every failure after a successful exec. Retrying only on a lost port would mean recognising nginx's wording in the log, which is a more fragile decision than this change needs. Tests should pin down that a normal start still serves from url(), and that an exec failure gives the system's reason after one attempt. The second case needs a build whose nginx path is wrong, since the path is fixed at compile time. A root that makes the configuration invalid, such as a folder with a double quote in its name, would probably exercise the five attempt lines.

@@ -1,6 +1,7 @@
 #include "support/NginxServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,14 +40,46 @@
     return ntohs(address.sin_port);
 }
 
-// Whether the child has ended. It is left a zombie, so that its process id,
-// and with it the id of its process group, cannot be reused until reaped.
+// How long nginx may take until it listens.
+constexpr std::chrono::seconds kStartLimit = 10s;
+
+// Fills `info` with how the child ended; si_pid stays 0 while it still runs.
+// False when the child cannot be asked about. It is left a zombie, so that its
+// process id, and with it the id of its process group, cannot be reused until
+// reaped.
+bool PeekAtEnd(pid_t pid, siginfo_t& info) {
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the child has ended. It is not reaped.
 bool HasEnded(pid_t pid) {
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        if (errno != EINTR) return true;
-    }
-    return info.si_pid == pid;
+    return !PeekAtEnd(pid, info) || info.si_pid == pid;
+}
+
+// Why a child that never came to serve did not, in words. It is not reaped.
+std::string DescribeFailure(pid_t pid) {
+    siginfo_t info{};
+    if (!PeekAtEnd(pid, info)) return "ended in an unknown way";
+    if (info.si_pid != pid)
+        return "not listening after " + std::to_string(kStartLimit.count()) + " s";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The errno a child sent through the pipe because its exec failed, or 0 when
+// exec worked and thereby closed the writing end.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -52,14 +87,22 @@
 NginxServer::NginxServer(std::filesystem::path root) {
     // The port is only known to be free when it is picked, so a lost race
     // with another test is retried on a new one.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    std::string failures;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
         port_ = FreePort();
         WriteConfig(root);
         Spawn();
         if (WaitUntilServing()) return;
+        // Stop() reaps the child, and its exit status goes with it.
+        failures += "attempt " + std::to_string(attempt) + ", port " + std::to_string(port_) +
+                    ": " + DescribeFailure(pid_) + "\n";
         Stop();
     }
-    throw std::runtime_error("nginx did not start:\n" + Log());
+    // An nginx that ended early enough never opened its log.
+    std::error_code error;
+    const bool logged = std::filesystem::exists(state_.path() / "error.log", error);
+    throw std::runtime_error("nginx did not start:\n" + failures +
+                             (logged ? Log() : std::string("no error log\n")));
 }
 
 NginxServer::~NginxServer() { Stop(); }
@@ -97,6 +140,12 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Tells the parent whether exec worked: the child sends errno when it
+    // failed, and a successful exec closes the pipe unwritten.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start nginx");
+
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -105,19 +154,35 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
-    if (child < 0) throw std::runtime_error("cannot start nginx");
+    const int forkError = errno;
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        throw std::system_error(forkError, std::generic_category(), "cannot start nginx");
+    }
     // Both sides set the group, so that it exists whichever runs first.
     ::setpgid(child, child);
     pid_ = child;
+
+    const int execError = ReadExecError(report[0]);
+    ::close(report[0]);
+    if (execError != 0) {
+        // Another port would not help. The constructor has not finished, so
+        // no destructor reaps the child.
+        Stop();
+        throw std::system_error(execError, std::generic_category(), "cannot run " + args[0]);
+    }
 }
 
 bool NginxServer::WaitUntilServing() {
     // nginx writes its pid file only after its listening socket is bound, and
     // never when another process took the port first.
     const auto pidFile = state_.path() / "nginx.pid";
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (HasEnded(pid_)) return false;
         std::error_code error;
